The bridge misreports some outcomes of an older plug-in's create operations. When a create returns a handle together with an error, the handle is deleted with that same error environment, so the plug-in's delete can wipe the error. The engine then sees null without an error, which for a session means "carry on without one". Conversely, an older plug-in that returns no session and no error is logged as a creation failure, though this is allowed. The create's error should reach the engine unless the cleanup raises a fatal one, a cleanup failure should be logged, and a declined session should not be logged as a failure.

For a create operation, the engine learns the outcome from two things together: the returned pointer and the error state of env. For sessions the difference matters a great deal. The adapter interface says that when create_session returns NULL without an error, the connection itself serves as every session, while NULL with an error is a failure. The bridge therefore has to keep these two answers apart, and at present it blurs them in both directions.

The first problem is in created(). A handle that reaches the cleanup branch always comes with an error, because a handle without one has already returned 1. The branch calls deleteOperation with the same env, still holding the create's error. The interface tells adapters that the environment is cleared before each operation, so an older delete may reasonably call QEL_RoutingServiceEnvironment_clear_error itself, or take an error already in env as its own and stop early. In the first case the create's error disappears, and in the second the handle may never be released.

Take a create_session that returns a valid handle after setting the error "quota reached" with code 1, and a delete_session that clears env as it starts. Under the present lines created() logs the failure, the delete wipes the error, and createSession returns null with error code 0. The engine reads that as a plug-in without sessions and goes on with the connection as session data. With the new lines, env holds code 1 and "quota reached" again when createSession returns, so the engine sees the failure.

The second problem is the opposite one. If connection_create_session returns null and sets no error, created() still logs QEL_LOG_CREATION_FAILURE_s for "legacy session", although the engine accepts that answer and continues. I handle this in createSession, before created() is called: the unused record is freed and null is returned, with env still free of errors. The return value is the same as today, and only the misleading log message goes away. I do not relax created() itself, because a null reader or writer without an error is a real failure for the engine, and the shared check is right for those two.

For the cleanup I considered giving the delete a separate environment. QEL_RoutingServiceEnvironment also carries _jniGlobal, _reserved and the verbosity, though, and a plug-in may depend on them, so a fresh or copied environment raises questions about who owns those fields. Saving only env->error, clearing env for the delete and putting the error back afterwards leaves the plug-in with the environment it already knows. QEL_RoutingServiceError is a plain structure with the message stored inline, so assigning it restores the code, the native code and the text together.

An error raised by the cleanup delete needs its own treatment. Today an ordinary one set through QEL_RoutingServiceEnvironment_set_error is silently dropped, because that function never replaces an earlier error. Once env is cleared first, the delete's error can be detected, so I log it before the create's error goes back. A fatal error is different: it is meant to shut the service down and always replaces an earlier one. Restoring the create's error over it would hide a shutdown request, so a fatal error from the delete stays in env, as it does now.

Because the cleanup lives in created(), sessions, readers and writers all get the corrected behaviour without any change to how they call it. The comments on created() and on createSession should state the new rules, since the meaning of null with and without an error is exactly what the next reader needs to know there.

Tests with a fake older table should cover a create that returns a handle with an error, combined with deletes that clear env, set an ordinary error and set a fatal error. The first two must leave the create's code and message in env, and the third must leave code 2. Each delete should also find env without an error on entry. A further case should have create_session return null without an error, and check that null comes back, env stays clean and no creation failure is logged.

@@ -52,7 +52,9 @@
 
 /* 1 when an older create gave a handle without an error. Otherwise the failure is logged and a
  * handle given anyway is deleted: the older plug-in never keeps an object the engine does not
- * know. */
+ * know. The error of the create is still in env afterwards, whatever that deletion did there,
+ * unless the deletion raised a fatal error, which then takes its place. A caller for which no
+ * handle and no error is a valid answer tests for that before it calls this. */
 int created(ROUTERLegacyConnection *self, void *handle, DeleteHandleFcn deleteOperation,
             const char *what, QEL_RoutingServiceEnvironment *env) {
     // Both conditions count. A handle with an error set in env is a failure and goes on to be
@@ -65,7 +67,21 @@
     // The delete operation gets no null handle from here, and it must itself be non-null, which
     // the callers ensure by working only with create and delete pairs.
     if (handle != nullptr) {
+        // A handle gets this far only together with an error, and that error is what the engine
+        // has to see. The older delete expects a cleared environment like any other operation and
+        // may set or clear errors in it, so the create's error is kept aside during the call.
+        const QEL_RoutingServiceError createError = env->error;
+        QEL_RoutingServiceEnvironment_clear_error(env);
         deleteOperation(self->legacyConnection, handle, env);
+        if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                                "delete legacy object after failed creation");
+        }
+        // A fatal error asks the engine to shut down and replaces any earlier error, so one
+        // raised by the delete is not covered up again.
+        if (env->error.error_code != QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
+            env->error = createError;
+        }
     }
     // Only the older plug-in's object has been dealt with; the bridge record allocated for it
     // still belongs to the caller, which frees it on a 0.
@@ -99,8 +115,9 @@
 }
 
 // Makes the older session and its bridge record as one step: the caller gets either a complete
-// session or null with neither left behind. The result points into the record, which lives until
-// deleteSession.
+// session or null with neither left behind. Null with an error in env is a failure; null without
+// one means that the older plug-in makes no session, and the engine then passes the connection as
+// session data. The result points into the record, which lives until deleteSession.
 QEL_RoutingServiceSessionExt *
 ROUTERLegacyConnection_createSession(void *connectionData,
                                      const struct QEL_RoutingServiceProperties *properties,
@@ -122,6 +139,12 @@
     // it reject and delete a good session.
     QEL_RoutingServiceEnvironment_clear_error(env);
     handle = legacy->connection_create_session(self->legacyConnection, properties, env);
+    // No session and no error is a valid answer and not a failure, so it is passed on to the
+    // engine without a log message. Readers and writers have no such case.
+    if (handle == nullptr && !QEL_RoutingServiceEnvironment_error_occurred(env)) {
+        QELOsapiHeap_free(session);
+        return nullptr;
+    }
     // On failure created() has already deleted any handle that was given, so only the bridge
     // record remains to be freed.
     if (!created(self, handle, legacy->connection_delete_session, "legacy session", env)) {
